The key wait is hard to change safely. One long loop does the waiting, lets the answer cancel the play modes and runs the answer, while a shared `again` flag and a rewritten answer id carry the state between these stages. `KeyWaitRun` adds to this by spelling out the press bookkeeping twice and the already-read icon update inline. Restructure the key wait so that each of these steps stands on its own and the outcome of an answer is explicit. Players and callers must notice no difference: the same answers, modes, icons, voices and request handling as today.

`KeyWaitLoop` is a single function whose `for` body has three jobs. It waits on the `AreaList`, it lets the answer cancel the play modes under `ModeMutex`, and it runs the answer through a long `else if` chain. The jobs share four mutable locals: `n`, `again`, `timedOut` and `voiceStop`. To know what one answer does, I have to follow all of them through the whole body.

The worst of these is `again`. It starts as false, the auto-mode branch may set it to `voice`, the cancel block may set it to true, and most branches of the chain overwrite it. An answer that matches no branch keeps whatever value an earlier stage left. The closing comment has to say that such an answer ends the wait "unless it is to go on", which shows that the outcome is not decided in one place.

The id `n` has the same problem. When `AutoModeCancelByClick` is set and auto mode is on, the cancel block replaces `n` with -1, so that no later branch matches, and it raises `again`. That is a signal from one stage to the next, coded as a fake answer. Someone who adds a row to the chain has to know about it.

There is also a third way out of the body. After the window erase and after the history, the loop tests `WaitRequestPending(kWaitOnAllRequests)` and breaks before `ModeIconsRefresh` runs. An ordinary end of the wait refreshes the icons first. So the real outcomes are three (go on, end, leave at once), while the code has one boolean and some scattered `break` statements.

I want to turn the loop into a small class with one method per job: `Wait`, `ModesCancel` and `AnswerRun`, driven by a short `Run`. The three outcomes become an enum, `KeyWaitNext`, with `kAgain`, `kEnd` and `kLeave`. `AnswerRun` returns one of them from every branch, so each answer states its own result. `Run` is then the only place that decides when the icons are refreshed and when the loop stops.

Free functions would also separate the jobs, but the stages really do share state. The input pointer and the toggle count are read before the wait and compared after it, and the time-out flag of one pass decides whether the next pass clears the focus. Free functions would need out-parameters for all of that. The icon in this file is already a class with private state and trailing-underscore fields, so a class for the loop fits.

The input pointer needs some care. Today `in` is fetched once per pass, before the wait, and the same pointer is used for the lock and the toggle comparison afterwards. I keep that by storing it in `in_` together with `toggles_` at the start of `Wait`. Asking the window door again in `ModesCancel` might give a different answer if the window goes away meanwhile, and the comparison would then no longer belong to the recorded count.

The cancel step becomes simpler when it returns whether the answer was spent on ending auto mode. In the present code the test `n != ids.AutoMode` decides nothing: if auto mode was on, `n` is already -1, and if it was off, setting it to false changes nothing. So one condition, `AutoModeCancelByClick && AutoMode`, is enough. Inside the method `n` still becomes -1 in that case, because the two skip-mode tests after it must see an answer that is neither skip button.

Take a concrete case: auto mode is on, `AutoModeCancelByClick` and `SkipModeCancelByClick` are set, and the player clicks the skip button, whose id is 4, say. At present `n` goes from 4 to -1, `again` becomes true, both `AutoMode` and `SkipMode` end up false, the chain matches nothing, the icons are refreshed and the loop waits again. In the new form `ModesCancel(4)` clears the same two modes and returns true, `Run` takes `kAgain` without calling `AnswerRun`, refreshes the icons and waits again.

The second case is a time-out in auto mode while a voice plays. The wait lasts 100 ms, `n` becomes -1, `again` becomes true through `voice`, and the focus is kept because `timedOut` is set. In the new form `Wait` returns -1 and sets `voicePoll_`, so `Run` goes on, and `timedOut_` keeps the focus. Without a voice the time is `AutoSpeed`, `voicePoll_` stays false, -1 reaches `AnswerRun` and the result is `kEnd`, as it is now. `voicePoll_` has to be cleared at the start of each pass, otherwise an old value would keep the wait alive.

The request flags keep their order. The first test comes after the modes have been cancelled and before the answer runs, and it leaves without refreshing the icons. The erase and history answers return `kLeave` when a request is up after they have run, which also skips the refresh. I do not want to extend that second test to every answer: after a mode toggle, for example, the present code refreshes the icons first, and that should stay so.

The sub-menu answer is the only one that touches `voiceStop`. It clears `voiceStop` when bit 0 of `SubMenuScriptValue` is set, and only after the script has been started. Since the flag is still true at that point, assigning it directly from that bit gives the same value. In auto mode, or when no sub-menu is offered, the answer goes on waiting and leaves the flag alone. The skip key needs no branch of its own, because falling through to `kEnd` is exactly what it does today.

`KeyWaitRun` gets the same treatment on a smaller scale. The decide and left presses are marked as consumed in the same two lines at its start and its end, so a helper, `PressesConsume`, takes them. The right press stays at the end only, because consuming it at the start would change which click can answer. The nested test that brings the already-read icon in line with `CurrentAlready` moves into `AlreadyIconSync` with an early return. The text output command and the key-wait commands call `KeyWaitRun`, and its signature stays the same.

The tests that run the key wait should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where the stages meet: a click that only ends auto mode, a time-out during a voice followed by one after it, an erase answer while the text window is hidden, which ends the wait, and a request raised during the history, which leaves without an icon refresh. A sub-menu start with bit 0 set should also be checked to keep the voices playing.

@@ -198,37 +198,68 @@
   return sounds;
 }
 
-// The wait itself: until an answer ends it, or a request flag comes up.
-// Returns false when the voices are to keep playing afterwards.
-bool KeyWaitLoop(ScriptEngine& engine, AreaList& list, const KeyWaitAnswerIds& ids, KeyWaitIcon& icon) {
-  Application& app = ApplicationGet();
-  SoundDoor& sound = SoundDoorGet();
-  bool voiceStop = true;
-  bool timedOut = false;
-  for (;;) {
+// What comes after one answer of the key wait.
+enum class KeyWaitNext {
+  kAgain,  // the wait goes on
+  kEnd,    // the wait is over
+  kLeave,  // a request flag came up: over at once, without refreshing the mode icons
+};
+
+// The wait itself: until an answer ends it, or a request flag comes up. Each
+// pass waits once, lets the answer cancel the play modes and then runs it.
+class KeyWaitLoop {
+ public:
+  KeyWaitLoop(ScriptEngine& engine, AreaList& list, const KeyWaitAnswerIds& ids, KeyWaitIcon& icon)
+      : engine_(engine), list_(list), ids_(ids), icon_(icon) {}
+
+  // Returns false when the voices are to keep playing afterwards.
+  bool Run() {
+    for (;;) {
+      const int32_t n = Wait();
+      const bool autoEnded = ModesCancel(n);
+      if (WaitRequestPending(kWaitOnAllRequests)) break;
+      const KeyWaitNext next = (autoEnded || voicePoll_) ? KeyWaitNext::kAgain : AnswerRun(n);
+      if (next == KeyWaitNext::kLeave) break;
+      ModeIconsRefresh(engine_);
+      if (next == KeyWaitNext::kEnd) break;
+    }
+    return voiceStop_;
+  }
+
+ private:
+  // Waits once: the id of the answer, or -1 (also when the auto time ran out).
+  int32_t Wait() {
+    const Application& app = ApplicationGet();
     // A time-out keeps the focus (the area under the pointer) for the next pass.
-    if (!timedOut) {
-      list.Focused = nullptr;
-      list.Chosen = nullptr;
-    }
-    bool again = false;
-    GameInput* in = WindowDoorGet().Input();
-    const uint32_t toggles = in != nullptr ? in->ModeToggles.load() : 0;
+    if (!timedOut_) {
+      list_.Focused = nullptr;
+      list_.Chosen = nullptr;
+    }
+    in_ = WindowDoorGet().Input();
+    toggles_ = in_ != nullptr ? in_->ModeToggles.load() : 0;
+    voicePoll_ = false;
     int32_t n;
     if (!app.AutoMode) {
-      n = list.AreaWait();
+      n = list_.AreaWait();
     } else {
       // While a voice plays, auto mode looks again every 100 ms; after it the
       // auto time runs out and the wait ends.
-      const bool voice = sound.VoicePlaying();
+      const bool voice = SoundDoorGet().VoicePlaying();
       const uint32_t time = voice ? 100u : static_cast<uint32_t>(std::max<int32_t>(app.AutoSpeed, 0));
-      n = list.AreaWaitTimeout(time);
-      if (list.WaitResult == kAreaWaitTimedOut) {
+      n = list_.AreaWaitTimeout(time);
+      if (list_.WaitResult == kAreaWaitTimedOut) {
         n = -1;
-        again = voice;
+        voicePoll_ = voice;
       }
     }
-    timedOut = list.WaitResult == kAreaWaitTimedOut;
+    timedOut_ = list_.WaitResult == kAreaWaitTimedOut;
+    return n;
+  }
+
+  // Cancels the play modes the answer ends; true when the answer was spent
+  // on ending auto mode and is not to run.
+  bool ModesCancel(int32_t n) {
+    Application& app = ApplicationGet();
 
     // An answer of the player cancels the play modes as configured; in auto
     // mode it only ends auto mode. Neither a time-out nor the window closing
@@ -236,79 +267,110 @@
     // must stay as chosen, also when an answer came just before the toggle
     // (the mode lock keeps a toggle from landing between this test and the
     // cancel).
-    {
-      std::unique_lock<std::mutex> lock;
-      if (in != nullptr) lock = std::unique_lock<std::mutex>(in->ModeMutex);
-      const bool toggled = in != nullptr && in->ModeToggles.load() != toggles;
-      if (n == ids.SubMenu) {
-        app.SkipMode = false;
-        app.AlreadySkipMode = false;
-      } else if (!timedOut && list.Closed == 0 && !toggled) {
-        if (app.AutoModeCancelByClick) {
-          if (app.AutoMode) {
-            n = -1;
-            again = true;
-          }
-          if (n != ids.AutoMode) app.AutoMode = false;
-        }
-        if (app.AlreadySkipModeCancelByClick && n != ids.AlreadySkip) app.AlreadySkipMode = false;
-        if (app.SkipModeCancelByClick && n != ids.Skip) app.SkipMode = false;
-      }
-    }
-
-    if (WaitRequestPending(kWaitOnAllRequests)) break;
-
-    const Script* top = engine.Stack.Top();
-    if (n == ids.Erase && TextWindowVisible(engine)) {
+    std::unique_lock<std::mutex> lock;
+    if (in_ != nullptr) lock = std::unique_lock<std::mutex>(in_->ModeMutex);
+    const bool toggled = in_ != nullptr && in_->ModeToggles.load() != toggles_;
+    if (n == ids_.SubMenu) {
+      app.SkipMode = false;
+      app.AlreadySkipMode = false;
+      return false;
+    }
+    if (timedOut_ || list_.Closed != 0 || toggled) return false;
+    const bool autoEnded = app.AutoModeCancelByClick && app.AutoMode;
+    if (autoEnded) {
+      app.AutoMode = false;
+      n = -1;  // counts as neither skip button below
+    }
+    if (app.AlreadySkipModeCancelByClick && n != ids_.AlreadySkip) app.AlreadySkipMode = false;
+    if (app.SkipModeCancelByClick && n != ids_.Skip) app.SkipMode = false;
+    return autoEnded;
+  }
+
+  // Runs an answer. One without a branch here (the advance, the skip key,
+  // -1) ends the wait, and so does an erase or history answer that is not
+  // possible now.
+  KeyWaitNext AnswerRun(int32_t n) {
+    Application& app = ApplicationGet();
+    const Script* top = engine_.Stack.Top();
+    if (n == ids_.Erase && TextWindowVisible(engine_)) {
       if (app.AutoMode) {
         app.AutoMode = false;
       } else {
-        TextWindowEraseWait(engine);
+        TextWindowEraseWait(engine_);
       }
-      again = true;
-      if (WaitRequestPending(kWaitOnAllRequests)) break;
-    } else if (n == ids.History && TextWindowVisible(engine) && top != nullptr && top->subMenuScript == 0) {
-      const bool hidden = icon.Hide(engine);
-      sound.VoicesFadeOutBegin(100);
-      HistoryModeRun(engine);
-      if (hidden) icon.Unhide(engine);
-      if (WaitRequestPending(kWaitOnAllRequests)) break;
-      again = true;
-    } else if (n == ids.Skip) {
+      return AgainUnlessRequested();
+    }
+    if (n == ids_.History && TextWindowVisible(engine_) && top != nullptr && top->subMenuScript == 0) {
+      const bool hidden = icon_.Hide(engine_);
+      SoundDoorGet().VoicesFadeOutBegin(100);
+      HistoryModeRun(engine_);
+      if (hidden) icon_.Unhide(engine_);
+      return AgainUnlessRequested();
+    }
+    if (n == ids_.Skip) {
       app.SkipMode = !app.SkipMode;
-      again = false;
-    } else if (n == ids.AlreadySkip) {
+      return KeyWaitNext::kEnd;
+    }
+    if (n == ids_.AlreadySkip) {
       app.AlreadySkipMode = !app.AlreadySkipMode;
-      again = !(app.AlreadySkipMode && engine.CurrentAlready != 0);
-    } else if (n == ids.AutoMode) {
+      return (app.AlreadySkipMode && engine_.CurrentAlready != 0) ? KeyWaitNext::kEnd : KeyWaitNext::kAgain;
+    }
+    if (n == ids_.AutoMode) {
       app.AutoMode = !app.AutoMode;
-      again = true;
-    } else if (n == ids.SubMenu) {
-      again = true;
+      return KeyWaitNext::kAgain;
+    }
+    if (n == ids_.SubMenu) {
       if (app.AutoMode) {
         app.AutoMode = false;
-      } else if (SubMenuOffered(engine)) {
-        ButtonScriptStart(engine, engine.SubMenuScriptName);
-        if ((engine.SubMenuScriptValue & 1) != 0) voiceStop = false;
-        again = false;
+        return KeyWaitNext::kAgain;
       }
-    } else if (n == ids.SkipKey) {
-      again = false;
-    } else if (ids.ButtonBase != kKeyWaitNoAnswer && n >= ids.ButtonBase) {
-      again = true;
-      if (const std::string name = ScriptButtonName(engine, ids.ButtonBase, n); !name.empty()) {
-        ButtonScriptStart(engine, name);
-        NowScriptState = 0;
-        again = false;
-      }
-    }
-    // Any other answer (the advance, -1, or an erase or history answer that
-    // is not possible now) ends the wait unless it is to go on.
-
-    ModeIconsRefresh(engine);
-    if (!again) break;
-  }
-  return voiceStop;
+      if (!SubMenuOffered(engine_)) return KeyWaitNext::kAgain;
+      ButtonScriptStart(engine_, engine_.SubMenuScriptName);
+      voiceStop_ = (engine_.SubMenuScriptValue & 1) == 0;
+      return KeyWaitNext::kEnd;
+    }
+    if (ids_.ButtonBase != kKeyWaitNoAnswer && n >= ids_.ButtonBase) {
+      const std::string name = ScriptButtonName(engine_, ids_.ButtonBase, n);
+      if (name.empty()) return KeyWaitNext::kAgain;
+      ButtonScriptStart(engine_, name);
+      NowScriptState = 0;
+      return KeyWaitNext::kEnd;
+    }
+    return KeyWaitNext::kEnd;
+  }
+
+  // The wait goes on, unless a request flag is up after what the answer ran.
+  static KeyWaitNext AgainUnlessRequested() {
+    return WaitRequestPending(kWaitOnAllRequests) ? KeyWaitNext::kLeave : KeyWaitNext::kAgain;
+  }
+
+  ScriptEngine& engine_;
+  AreaList& list_;
+  const KeyWaitAnswerIds& ids_;
+  KeyWaitIcon& icon_;
+  GameInput* in_ = nullptr;  // the window's input state when the pass began
+  uint32_t toggles_ = 0;     // its mode toggles at that time
+  bool timedOut_ = false;    // the last wait timed out
+  bool voicePoll_ = false;   // it did so while a voice played: look again
+  bool voiceStop_ = true;    // the voices stop after the wait
+};
+
+// Marks the decide and left presses so far as used, so that no later wait
+// takes them for its answer.
+void PressesConsume(GameInput& in) {
+  in.DecideConsumed = in.DecidePress.load();
+  in.LeftConsumed = in.LeftPress.load();
+}
+
+// Shows the already-read icon when the running instruction had run before,
+// and hides it otherwise.
+void AlreadyIconSync(ScriptEngine& engine) {
+  if (AlreadyIconShownCheck(engine) == (engine.CurrentAlready != 0)) return;
+  if (engine.CurrentAlready) {
+    ModeIconCreate(engine, kModeIconAlreadyRead);
+  } else {
+    ModeIconHide(engine, kModeIconAlreadyRead);
+  }
 }
 
 }  // namespace
@@ -377,10 +439,7 @@
   AreaList list;
 
   // The click that finished the text is not the answer.
-  if (GameInput* in = window.Input()) {
-    in->DecideConsumed = in->DecidePress.load();
-    in->LeftConsumed = in->LeftPress.load();
-  }
+  if (GameInput* in = window.Input()) PressesConsume(*in);
   engine.VoiceCutPending = 1;
 
   if (SkipActiveCheck(engine)) {
@@ -391,13 +450,7 @@
   }
 
   ModeIconsRefresh(engine);
-  if (AlreadyIconShownCheck(engine) != (engine.CurrentAlready != 0)) {
-    if (engine.CurrentAlready) {
-      ModeIconCreate(engine, kModeIconAlreadyRead);
-    } else {
-      ModeIconHide(engine, kModeIconAlreadyRead);
-    }
-  }
+  AlreadyIconSync(engine);
 
   const LayerChanges changes = KeyWaitLayersApply(engine);
 
@@ -414,7 +467,7 @@
     const KeyWaitAnswerIds ids = KeyWaitAnswerIdsGet(flagWord);
     std::vector<AreaSprite> sprites;
     KeyWaitAreasBuild(engine, flagWord, ids, list, sprites);
-    voiceStop = KeyWaitLoop(engine, list, ids, icon);
+    voiceStop = KeyWaitLoop(engine, list, ids, icon).Run();
     AreaSpritesDelete(engine, sprites);
     icon.Delete(engine);
     list.AreaListClear();
@@ -429,8 +482,7 @@
   ModeIconHide(engine, kModeIconAlreadyRead);
 
   if (GameInput* in = window.Input()) {
-    in->DecideConsumed = in->DecidePress.load();
-    in->LeftConsumed = in->LeftPress.load();
+    PressesConsume(*in);
     in->RightConsumed = in->RightPress.load();
   }
 }
